The update benchmarks write to the same table that the read benchmarks use, and that table is kept for later runs. Rows they move can no longer be found by their number, and the seek benchmarks skip such misses silently, so what they measure depends on history. Appending or deleting rows cannot be measured at all without spoiling the kept table.

Reads should always run on the table as built, and a kept table that earlier updates changed should be rebuilt. A keyed read that misses should stop with an error. Please also measure appending one row and marking one deleted, with a disk reference for the append.

The cause is in two places that open the same path. BM_UpdateThreeTags and BM_FirstUpdateThreeTags both open benchTable() in ReadWrite mode, and BM_SeekRead opens benchTable() for reading. The comment above novosValores says outright that the table outlives the run, so whatever the updates do to it stays for the next run.

The read side already knows about this and works around it. BM_OpenSeekRead carries a comment that rows moved by earlier runs are not found, and both it and BM_SeekRead wrap the read in if (r). A miss therefore costs a seek and no read, yet it counts as a full iteration. The share is probably small, a few hundred moved rows out of 1,000,000, but the figure is not what its name says, and nothing reports it.

Take row 1234, which the build gives NO_REG 1234. Suppose an earlier run updates it and its NO_REG becomes 1500000. Under the present lines, a later draw of 1234 makes seek return nullopt, the read is skipped and the iteration ends as if all were well. With the writes moved elsewhere, the same draw finds record 1234 and reads it, on the first run and on any later one.

The remedy I choose is a private copy for the writers. A small struct, ScratchTable, copies the table and its index on construction and deletes both files on destruction. Each writing benchmark declares one before it opens its Table, so the Table is destroyed first and the files go afterwards. Each benchmark also starts from the state the build leaves, so the updates of one no longer feed into the next.

I consider undoing each update with a second one instead. That would double the writes, leave index pages split or rearranged even when the values return, and lose the restoration whenever a run is interrupted. Rebuilding the table per run is the other obvious route, but it repeats the row generation and the indexing just to reach a state that a file copy gives. The copy costs temporary disk space, about 84 MB for the rows going by the field widths, plus the index, and it happens before the timed loop.

The copy brings one trap. Freshly written files have dirty pages, and the first fdatasync of an update would flush all of them inside the timing. With a few hundred iterations, that single flush could dominate the mean. ScratchTable therefore calls fsync on both files before it returns, so the timed flushes carry only what the engine writes.

I do not want to assume the name of the index file. The engine reports it in TagInfo::file, so the constructor opens the table, takes the file of the first tag and copies that one, keeping its extension. The copy has the same base name as the copied table, which is how the engine finds a structural index.

Moving the writers is not enough for a machine that already has a table under the temporary directory. The present test accepts it when recordCount() equals kRows and there are three tags, and an update changes neither, so a changed table would be kept forever. The new check, intacta, relies on the updates giving a touched row a NO_REG of kRows or more, which is worth confirming in novosValores. It asks that the key 1000000 belong to record 1000000 and that no other record appear from that key onward in tag order.

With row 1234 at 1500000, the walk from 1000000 meets record 1000000 first and then record 1234, so intacta returns false and the table is rebuilt. If the last row itself had moved, the seek for 1000000 would no longer give record 1000000, and the answer would again be false. On a table as built, the walk sees one entry and stops at the end of the tag, so the check costs next to nothing. A table that lacks the tag probably makes seek throw, and the surrounding catch already turns that into a rebuild.

Once the kept table should never change, the silent if (r) has no reason to exist. In BM_OpenSeekRead and BM_SeekRead a missing row now calls SkipWithError and leaves the loop. The two SQL benchmarks get the same treatment when the result does not hold exactly one row, because NO_REG is a running count and each drawn key has one match. Without this, a broken index path could look like a very fast query.

The copy also makes it possible to measure the writes that the kept table could not bear. One append would make recordCount() 1000001, fail the test against kRows and force a rebuild on the next run. BM_AppendThreeTags adds one row per iteration with NO_REG continuing from 1000001, so that key goes to the end of its tag while the other two land at drawn positions. BM_RemoveRow marks one row deleted per iteration, which leaves the keys where they are since these tags have no FOR clause.

The appended rows should look like the built ones, so I take the drawing of a row out of the build into sorteiaLinha, with the random numbers taken in the same order. The built table keeps the same contents for the same seed. For the deletion I step through the records by 7919, which shares no factor with 1000000, so 300 iterations mark 300 different rows and none is a repeat that the engine might treat as nothing to do.

BM_TwoFdatasyncs is a fair floor for an update, since both its writes are in place. It is too low for an append, because the table file grows and fdatasync then has to make the new size durable as well. I add BM_TwoFdatasyncsGrowing, where one file gains 84 bytes per iteration, the width of one record with its delete flag, and the other has one byte rewritten in place. Its files start empty and are removed at the end, so it does not grow from run to run.

Two comments become false and need mending: the opening one, which should list the new measurements and the copy, and the one on novosValores. Its care to pick different values still matters, because one run can draw the same row twice, but later runs are no longer the reason. There is no unit test to write here. What should be confirmed by hand is that two runs in a row reuse the kept table without rebuilding it, that a table with one moved row is rebuilt, and that no copy remains after the writers finish.

@@ -1,8 +1,9 @@
 // The engine on a table of 1,000,000 rows with three tags: open + seek +
 // read, a full scan beside a plain read of the file, an update that moves
-// the keys of three tags (with its flushes), and SQL with an indexed
-// equality beside the same query forced to scan. The table is built once
-// and kept under /tmp for later runs.
+// the keys of three tags, an append and a deletion (with their flushes), and
+// SQL with an indexed equality beside the same query forced to scan. The
+// table is built once and kept under /tmp for later runs; the benchmarks that
+// write work on a copy of it, so the reads find the rows as they were built.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <variant>
 
 #include <fcntl.h>
@@ -31,6 +33,33 @@
 namespace {
 
 constexpr std::uint32_t kRows = 1000000;
+
+// The error of a read benchmark whose key has no row: every key drawn is in
+// the table as built, and a miss would be timed as a cheaper read.
+constexpr const char* kSemLinha = "a chave sorteada não tem linha na tabela";
+
+// Fills a row of the table: NO_REG as given, the other fields drawn.
+void sorteiaLinha(xbase::Row& r, std::int64_t noReg, std::mt19937& rng) {
+    r[0] = noReg;
+    r[1] = "C" + std::to_string(rng() % 50000);
+    r[2] = dados::Data{2015 + static_cast<int>(rng() % 10), 1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28)};
+    r[3] = static_cast<double>(rng() % 10000000) / 100.0;
+    r[4] = "EM PROCESSAMENTO";
+}
+
+// Whether NO_REG still counts the rows, as the build leaves it. An update
+// gives the row it moves a NO_REG of kRows or more, so in a table as built
+// the last row is the only one from that key on.
+bool intacta(const Table& t) {
+    const xbase::Valor ultima(static_cast<std::int64_t>(kRows));
+    if (t.seek("NO_REG", ultima) != kRows) return false;
+    bool soUltima = true;
+    t.scanTag("NO_REG", [&](std::uint32_t rec) {
+        soUltima = rec == kRows;
+        return soUltima;
+    }, ultima);
+    return soUltima;
+}
 
 fs::path benchTable() {
     static fs::path path = [] {
@@ -39,7 +68,7 @@
         try {
             if (fs::exists(p)) {
                 Table t = Table::open(p);
-                if (t.recordCount() == kRows && t.tags().size() == 3) return p;
+                if (t.recordCount() == kRows && t.tags().size() == 3 && intacta(t)) return p;
             }
         } catch (const std::exception&) {
         }
@@ -54,12 +83,7 @@
         std::uint32_t i = 0;
         t.appendRows([&](xbase::Row& r) {
             if (i == kRows) return false;
-            ++i;
-            r[0] = static_cast<std::int64_t>(i);
-            r[1] = "C" + std::to_string(rng() % 50000);
-            r[2] = dados::Data{2015 + static_cast<int>(rng() % 10), 1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28)};
-            r[3] = static_cast<double>(rng() % 10000000) / 100.0;
-            r[4] = "EM PROCESSAMENTO";
+            sorteiaLinha(r, ++i, rng);
             return true;
         });
         auto t1 = std::chrono::steady_clock::now();
@@ -80,9 +104,12 @@
     std::mt19937 rng(2);
     for (auto _ : st) {
         Table t = Table::open(p);
-        // (rows moved by the update benchmark of earlier runs are not found)
         auto r = t.seek("NO_REG", static_cast<std::int64_t>(1 + rng() % kRows));
-        if (r) benchmark::DoNotOptimize(t.read(*r));
+        if (!r) {
+            st.SkipWithError(kSemLinha);
+            break;
+        }
+        benchmark::DoNotOptimize(t.read(*r));
     }
 }
 BENCHMARK(BM_OpenSeekRead)->Unit(benchmark::kMicrosecond);
@@ -101,7 +128,11 @@
     const std::uint64_t before = t.indexPagesRead();
     for (auto _ : st) {
         auto r = t.seek("NO_REG", static_cast<std::int64_t>(1 + rng() % kRows));
-        if (r) benchmark::DoNotOptimize(t.read(*r));
+        if (!r) {
+            st.SkipWithError(kSemLinha);
+            break;
+        }
+        benchmark::DoNotOptimize(t.read(*r));
     }
     st.counters["page_reads"] = benchmark::Counter(static_cast<double>(t.indexPagesRead() - before),
                                                    benchmark::Counter::kAvgIterations);
@@ -154,9 +185,8 @@
 }
 
 // New values for the three tagged fields of a row, each apart from the
-// row's current one (read outside the timing): the table outlives the run
-// and the draws repeat, so this keeps every update moving a key in every tag
-// on later runs too.
+// row's current one (read outside the timing): a run may draw the same row
+// twice, and this keeps every update moving a key in every tag.
 xbase::Changes novosValores(const Table& t, std::uint32_t rec, std::mt19937& rng) {
     xbase::Row atual = t.read(rec);
     auto noReg = static_cast<std::int64_t>(numero(atual[0]));
@@ -168,11 +198,40 @@
             {"VR_SERVICO", static_cast<double>(outro(centavos, 10000000, rng)) / 100.0}};
 }
 
+// A copy of the table and its CDX for one benchmark that writes, beside the
+// kept one and removed at the end. Declare it before the Table that opens it.
+struct ScratchTable {
+    fs::path dbf;
+    fs::path cdx;
+    ScratchTable() {
+        const fs::path origem = benchTable();
+        const fs::path indice = Table::open(origem).tags().front().file;
+        dbf = origem.parent_path() / "bench1m-write.dbf";
+        cdx = dbf;
+        cdx.replace_extension(indice.extension());
+        fs::copy_file(origem, dbf, fs::copy_options::overwrite_existing);
+        fs::copy_file(indice, cdx, fs::copy_options::overwrite_existing);
+        // On the disk before any timing: the first fdatasync of a write would
+        // otherwise flush the whole copy.
+        for (const fs::path& f : {dbf, cdx}) {
+            int fd = ::open(f.c_str(), O_RDONLY);
+            fsync(fd);
+            ::close(fd);
+        }
+    }
+    ~ScratchTable() {
+        std::error_code ec;
+        fs::remove(dbf, ec);
+        fs::remove(cdx, ec);
+    }
+};
+
 // Moves the keys of the three tags of one row; two fdatasyncs (index, table).
 // page_reads: CDX pages read from the file per update, on a handle that
 // keeps the pages of earlier updates (the header check included).
 void BM_UpdateThreeTags(benchmark::State& st) {
-    Table t = Table::open(benchTable(), xbase::OpenMode::ReadWrite);
+    ScratchTable copia;
+    Table t = Table::open(copia.dbf, xbase::OpenMode::ReadWrite);
     std::mt19937 rng(4);
     const std::uint64_t before = t.indexPagesRead();
     for (auto _ : st) {
@@ -190,11 +249,12 @@
 // The same update as the first one of a freshly opened table (open outside
 // the timing): every page it needs comes from the file.
 void BM_FirstUpdateThreeTags(benchmark::State& st) {
+    ScratchTable copia;
     std::mt19937 rng(8);
     std::uint64_t reads = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        auto t = std::make_unique<Table>(Table::open(benchTable(), xbase::OpenMode::ReadWrite));
+        auto t = std::make_unique<Table>(Table::open(copia.dbf, xbase::OpenMode::ReadWrite));
         auto rec = static_cast<std::uint32_t>(1 + rng() % kRows);
         xbase::Changes novos = novosValores(*t, rec, rng);
         const std::uint64_t before = t->indexPagesRead();
@@ -208,6 +268,42 @@
     st.counters["page_reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstUpdateThreeTags)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Appends one row and its key in each of the three tags. NO_REG goes on
+// counting, so its keys land at the end of their tag; the keys of the other
+// two land anywhere. page_reads: CDX pages read from the file per append.
+void BM_AppendThreeTags(benchmark::State& st) {
+    ScratchTable copia;
+    Table t = Table::open(copia.dbf, xbase::OpenMode::ReadWrite);
+    std::mt19937 rng(9);
+    std::int64_t noReg = kRows;
+    const std::uint64_t before = t.indexPagesRead();
+    for (auto _ : st) {
+        st.PauseTiming();
+        xbase::Row linha(t.fields().size());
+        sorteiaLinha(linha, ++noReg, rng);
+        xbase::Changes nova;
+        for (std::size_t k = 0; k < linha.size(); ++k) nova.emplace_back(t.fields()[k].name, linha[k]);
+        st.ResumeTiming();
+        t.append(nova);
+    }
+    st.counters["page_reads"] = benchmark::Counter(static_cast<double>(t.indexPagesRead() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AppendThreeTags)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Marks one row deleted; its keys stay in the three tags, which have no FOR
+// clause. The step shares no factor with kRows, so no row comes twice.
+void BM_RemoveRow(benchmark::State& st) {
+    ScratchTable copia;
+    Table t = Table::open(copia.dbf, xbase::OpenMode::ReadWrite);
+    std::uint32_t passo = 0;
+    for (auto _ : st) {
+        t.remove(1 + passo);
+        passo = (passo + 7919) % kRows;
+    }
+}
+BENCHMARK(BM_RemoveRow)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // Reference for the update: one byte rewritten in place in each of two
 // files of the same disk, each followed by fdatasync (what an in-place edit
@@ -234,6 +330,35 @@
 }
 BENCHMARK(BM_TwoFdatasyncs)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Reference for the append: the first file grows by the width of a record
+// each time, so its fdatasync has a new file size to keep too; the second
+// has one byte rewritten in place, as an index page would.
+void BM_TwoFdatasyncsGrowing(benchmark::State& st) {
+    fs::path dir = benchTable().parent_path();
+    const fs::path pa = dir / "sync-c.tmp";
+    const fs::path pb = dir / "sync-d.tmp";
+    int a = ::open(pa.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    int b = ::open(pb.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    char page[4096] = {};
+    char registro[84] = {};  // the delete flag and the six fields
+    pwrite(b, page, sizeof page, 0);
+    fdatasync(b);
+    off_t fim = 0;
+    for (auto _ : st) {
+        ++registro[0];
+        pwrite(a, registro, sizeof registro, fim);
+        fdatasync(a);
+        fim += static_cast<off_t>(sizeof registro);
+        pwrite(b, registro, 1, 100);
+        fdatasync(b);
+    }
+    ::close(a);
+    ::close(b);
+    fs::remove(pa);
+    fs::remove(pb);
+}
+BENCHMARK(BM_TwoFdatasyncsGrowing)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 struct Sql {
     sqlite3* db = nullptr;
     Sql() {
@@ -249,6 +374,10 @@
     for (auto _ : st) {
         auto r = sql::consulta(s.db, "SELECT * FROM SINFES WHERE NO_REG = ?1",
                                {dados::Valor(static_cast<std::int64_t>(1 + rng() % kRows))});
+        if (r.linhas.size() != 1) {
+            st.SkipWithError(kSemLinha);
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -260,6 +389,10 @@
     for (auto _ : st) {
         auto r = sql::consulta(s.db, "SELECT * FROM SINFES WHERE +NO_REG = ?1",
                                {dados::Valor(static_cast<std::int64_t>(1 + rng() % kRows))});
+        if (r.linhas.size() != 1) {
+            st.SkipWithError(kSemLinha);
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
